The checks on turning twips into whole pixels claim that rounding is the same on both sides of zero, but they do not prove it. The only negative inputs are -15 and -100, and a conversion that always rounded down below zero would pass with both. A screen item with a small negative offset could then land one pixel off without any test failing. The checks should pin rounding to the nearest pixel for negative sizes as firmly as for positive ones, including right at the point where the result changes. What the program computes stays as it is.

The checks on whole pixels rest on a conclusion that their numbers do not support. The comment in FractionsKeptWhereAsked says that -100 gives -7, "so rounding is the same on both sides of zero". But -100 / 15 is about -6.67, and both the nearest whole number and the next lower one are -7. That input cannot tell rounding to the nearest from rounding down.

The table in TwipsRoundToTheNearestPixel does not close the gap. Above zero it has 7 and 8, the two inputs on either side of the first change of result. Below zero it has only -15, which is exactly one pixel and comes out as -1 under any rounding rule. So the positive side is pinned where it matters, and the negative side is not.

A concrete fault shows the consequence. Suppose the negative branch of twipsToPixels added 14 instead of 7 before dividing, so that it became -((-twips + 14) / 15). For -15 that is -(29 / 15), which is -1, and for -100 it is -(114 / 15), which is -7. Both present checks pass. For -7, however, it gives -(21 / 15), which is -1, although -7 twips is less than half a pixel and should give 0.

The conversion itself is right today, so I leave it alone and sharpen the checks. The function adds kTwipsPerPixel / 2, which is 7, to the magnitude, divides, and puts the sign back. For -7 that is -(14 / 15), or 0, and for -8 it is -(15 / 15), or -1. With -7 and -8 in the table, the faulty variant above fails on -7, and a version that merely cut off the fraction would fail on -8. I also add 22 and 23 with their negatives, where the result goes from one pixel to two, and the negatives of the two large sizes.

A handful of table rows still depends on someone picking the right numbers, which is how the present gap arose. So I also want checks over a range. One walks from 0 to 20 pixels in single twips and requires the whole-pixel result, for both signs, to lie within half a pixel of twipsToPixelsF, and the negative result to be the negative of the positive one. The other goes through the pixels from -20 to 20 and requires the 7 twips on either side to stay with that pixel and the 8th to go to its neighbour.

Ties need no rule here. Because 15 is odd, an integer number of twips never falls halfway between two pixels; the largest distance to the nearest pixel is 7 / 15, about 0.47. That makes 0.5 a safe bound for EXPECT_NEAR, while rounding -7 down to -1 would be about 0.53 off and fail. I keep the literal expectations in the table because the comparison with twipsToPixelsF alone would miss a wrong kTwipsPerPixel, which both functions share.

In the fractions test I keep -100 but stop drawing the false conclusion from it. Next to it go 95 and -95, whose fractions are about 6.33 and -6.33. Rounding to the nearest gives 6 and -6, while rounding down would turn -95 into -7. The same test also gains the unrounded values for -100, 95 and -95, since its only negative fraction check so far is -30, which is exactly -2 and has no fraction to lose.

The QRect check uses sizes that are exact multiples of 15, so it says nothing about rounding. I leave it as it is: whether that overload rounds the width by itself or derives it from rounded edges still has to be checked before a test should fix either. The opening comment only needs to say that sizes round to the nearest pixel on both sides of zero, since that is now something these checks really establish.

@@ -1,7 +1,7 @@
 /*
  * Checks by tables of inputs and results how design units, font names and colour codes become Qt
- * values. Sizes go by 15 twips to the pixel, fonts by families that stand in for the designed
- * ones.
+ * values. Sizes go by 15 twips to the pixel and round to the nearest one, alike on both sides of
+ * zero; fonts go by families that stand in for the designed ones.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +10,36 @@
 using namespace deskset;
 
 TEST(Design, TwipsRoundToTheNearestPixel) {
-  // 7 / 15 is 0.47 and gives 0, while 8 / 15 is 0.53 and gives 1; 1215 / 15 is exactly 81.
-  const struct { int twips, pixels; } cases[] = {{0, 0}, {15, 1}, {7, 0}, {8, 1}, {1215, 81}, {11880, 792}, {-15, -1}};
+  // 7 / 15 is 0.47 and gives 0, while 8 / 15 is 0.53 and gives 1; 1215 / 15 is exactly 81. Below
+  // zero -7 gives 0 and -8 gives -1, where rounding down would give -1 for both and cutting off
+  // the fraction would give 0 for both.
+  const struct { int twips, pixels; } cases[] = {
+      {0, 0}, {15, 1}, {7, 0}, {8, 1}, {22, 1}, {23, 2}, {1215, 81}, {11880, 792},
+      {-15, -1}, {-7, 0}, {-8, -1}, {-22, -1}, {-23, -2}, {-1215, -81}, {-11880, -792},
+  };
   for (const auto& c : cases) EXPECT_EQ(twipsToPixels(c.twips), c.pixels) << c.twips;
   EXPECT_EQ(twipsToPixels(QRect(2760, 1440, 1575, 495)), QRect(184, 96, 105, 33));
+}
+
+TEST(Design, TwipsRoundAlikeOnBothSidesOfZero) {
+  // 15 is odd, so no whole number of twips lies halfway between two pixels: the nearest pixel is
+  // always less than half a pixel off.
+  for (int twips = 0; twips <= 20 * kTwipsPerPixel; ++twips) {
+    EXPECT_NEAR(twipsToPixels(twips), twipsToPixelsF(twips), 0.5) << twips;
+    EXPECT_NEAR(twipsToPixels(-twips), twipsToPixelsF(-twips), 0.5) << -twips;
+    EXPECT_EQ(twipsToPixels(-twips), -twipsToPixels(twips)) << twips;
+  }
+}
+
+TEST(Design, EachPixelTakesSevenTwipsOnEitherSide) {
+  // The 8th twip away from a pixel's exact place belongs to the neighbouring pixel.
+  for (int pixel = -20; pixel <= 20; ++pixel) {
+    const int exact = pixel * kTwipsPerPixel;
+    EXPECT_EQ(twipsToPixels(exact - 8), pixel - 1) << exact;
+    EXPECT_EQ(twipsToPixels(exact - 7), pixel) << exact;
+    EXPECT_EQ(twipsToPixels(exact + 7), pixel) << exact;
+    EXPECT_EQ(twipsToPixels(exact + 8), pixel + 1) << exact;
+  }
 }
 
 TEST(Design, DesignedFamiliesMapToInstalledStandIns) {
@@ -59,10 +85,15 @@
 
 TEST(Twips, FractionsKeptWhereAsked) {
   EXPECT_DOUBLE_EQ(twipsToPixelsF(495), 33);
-  // 100 / 15 is about 6.67, kept as it is here but rounded to 7 below; -100 gives -7, so rounding
-  // is the same on both sides of zero.
+  // 100 / 15 is about 6.67, kept as it is here but rounded to 7 below, and -100 gives -7. Rounding
+  // down would give -7 too, so -95 stands beside it: about -6.33, which rounds to -6.
   EXPECT_DOUBLE_EQ(twipsToPixelsF(100), 100.0 / 15);
   EXPECT_DOUBLE_EQ(twipsToPixelsF(-30), -2);
+  EXPECT_DOUBLE_EQ(twipsToPixelsF(-100), -100.0 / 15);
+  EXPECT_DOUBLE_EQ(twipsToPixelsF(95), 95.0 / 15);
+  EXPECT_DOUBLE_EQ(twipsToPixelsF(-95), -95.0 / 15);
   EXPECT_EQ(twipsToPixels(100), 7);  // whole pixels round to the nearest
   EXPECT_EQ(twipsToPixels(-100), -7);
+  EXPECT_EQ(twipsToPixels(95), 6);
+  EXPECT_EQ(twipsToPixels(-95), -6);
 }
